The soft and hard factory resets in the ONVIF defaults code repeat each other. Both spell out the same stamping and restoring of onvif.conf, and every walk over a list file needs its own check to report a missing list. The hard reset also keeps a hand-written set of wildcards that restates the record extensions already held in the list table, so a new record type has to be entered twice. Please state each of these facts once, so the two resets cannot drift apart. Files touched, command order, log texts and return values must stay as they are.

The two entry points, Soft_Default_All_Conf and Hard_Default_All_Conf, are run by the command-line tool for the option values 3 and 4, and the tool ignores the status they return. Their visible effect is therefore the sequence of rm and cp commands they run and the entries they leave in the error log. I want the code to get simpler without that sequence or those entries changing at all.

The first duplication is the opening of both routines. Each creates a conf::Chain, calls stampScopes(), and restores onvif.conf only if the chain is still intact. The rule behind it, that onvif.conf is left alone when the stamped default could not be written whole, is documented on stampScopes(), although stampScopes() does not enforce it. The callers do. A third caller, or a careless change in one of the two, could restore from a default that was never stamped.

I give that sequence its own helper, restoreOnvifConf(), and move the sentence about the failed stamp onto it, where it describes what the function does. The chain has to begin before stampScopes() runs, because it only notices "write failed" lines logged after its construction. A missing brand file is a different kind of entry and does not break the chain, so onvif.conf is still restored in that case. The condition is the same as today, and for this reason the helper must not turn into an early return on just any problem while stamping.

The second duplication is the handling of missing lists. walkList() returns false when the list cannot be opened, and each of its five call sites wraps it in a condition whose only consequence is logListMissing() with the same routine and the same RecordList. walkList() already receives both values, so it has everything the message needs. Nothing else is done with the boolean, and a new call that forgets the check would skip a list silently.

So walkList() logs the missing list itself and returns nothing. I considered keeping the boolean and adding a wrapper that logs, but then two functions would walk a list and the quiet one would have no user. The entry is written at the same moment as now, directly after forEachLine() reports that the file cannot be opened and before the next list or restore is handled, so the order of the log does not move.

Take a soft reset where PTZ.conf is absent. Today forEachLine() returns false, walkList() passes that on, and the loop calls logListMissing(), which writes "onvifServer:[Soft_Default_All_Conf]ONVIF_PTZ_CONF missing". With the new code the same text is assembled inside walkList() from the same routine name and the same tag. No record is visited in either version, and the reset goes on to the fixed files.

The third duplication is in the data. kRecordWildcards holds "*.profile" followed by seven patterns, and those seven are exactly "*" plus the marker of each entry in kRecordLists, in the same order. A record type added to the table but not to the wildcards would have its shipped files copied by the hard reset while its old record files stayed behind. That contradicts the purpose of the routine, which is to remove every record file before recreating the shipped ones.

I derive the seven patterns from the table. For the first entry, the marker ".VEncoder" gives "*.VEncoder", and the last entry, ".PTZConf", gives "*.PTZConf", so shellRemoveGlob() receives the same strings in the same order as before. The profiles cannot follow this scheme, because the marker of kProfiles is "profile filename=", which is text inside the list and not an extension. "*.profile" therefore stays a literal and is still removed first. A short comment above the table says that a marker doubles as the extension, since a maintainer now has to respect that when adding an entry.

While working on the table I also look at its pattern column. All seven entries spell out "%s\n", and only the profile list differs with "profile filename=%s\n". I make "%s\n" the default value of the member and move the member to the end, so that an entry names a pattern only when it needs a special one. Since aggregate initialization goes by position, the tag has to move forward in every entry together with the member. All of these fields are const char*, so the compiler would not notice a swapped pair, and I have to check each row by eye.

The numbered files are a smaller case of the same thing. restoreFixedFiles() has one loop building "presettour1.conf" to "presettour8.conf" and another building "VideoAnalytics1.VAnalytic" to "VideoAnalytics4.VAnalytic". A copyNumbered() helper that takes the stem, the count and the extension covers both, and the call sites then read as the set of files they restore.

The return value needs care here. The present code assigns shell only in the VideoAnalytics loop, so the function returns the status of the copy of VideoAnalytics4.VAnalytic. copyNumbered() returns the status of its last copy, and restoreFixedFiles() returns that directly. If the first VideoAnalytics copy fails with status 256 and the fourth succeeds with 0, both versions return 0. If only the fourth fails with 256, both return 256. The status of the presettour copies is ignored now and stays ignored.

One similarity I deliberately leave alone. In the soft reset, each record is handled by shellRemove() followed by copyDefault(), which looks like a candidate for restore(). But restore() probably does more than those two commands, since it is the helper that guards the main files against a copy that does not fit. Using it here could leave a record in place where the present code removes it, and that would be a change of behaviour and not a simplification. The lambda keeps its two calls in their order.

I also decide against a table-driven description of both resets with flags for their differences. The soft reset removes the profiles named by the live list and then copies the ones named by Profiles.conf.default, while the hard reset restores Profiles.conf first, clears by wildcard, and then copies what the restored Profiles.conf and the seven current record lists name. These orders are the actual content of the two routines, and they are easier to check when each is written out as a short sequence. Sharing only the steps that are identical keeps that readable.

A test can run both routines with ONVIFCTRL_ROOT pointing at a prepared folder. It should pin down that the hard reset removes stray files of all eight extensions, that a missing list yields exactly one log entry with its own tag for each walk over it, and that all eight presettour files and all four VideoAnalytics files come back from their defaults. A case where onvif.conf.default cannot be rewritten should show onvif.conf unchanged after either reset. These checks should hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -24,28 +24,29 @@
 constexpr const char* kBrandConf = "/etc/sysconfig/brand.conf";
 constexpr const char* kNameScope = "ConfigurableScopes=onvif://www.onvif.org/name/";
 
-// A list file, the text that marks a record line in it, the pattern that
-// reads the record's name from that line, and the tag of its missing-file line.
+// A list file, the text that marks a record line in it, the tag of its
+// missing-file line, and the pattern that reads the record's name from a
+// record line (the whole line, unless the list says otherwise).
 struct RecordList {
   const char* list;
   const char* marker;
-  const char* pattern;
   const char* tag;
+  const char* pattern = "%s\n";
 };
 
-const RecordList kProfiles = {"Profiles.conf", "profile filename=", "profile filename=%s\n",
-                              "ONVIF_LODING_PROFILE_FILE"};
+const RecordList kProfiles = {"Profiles.conf", "profile filename=", "ONVIF_LODING_PROFILE_FILE",
+                              "profile filename=%s\n"};
+// The marker of each of these lists is also the extension of its record files:
+// the hard reset removes them as "*" + marker.
 const RecordList kRecordLists[] = {
-    {"VideoEncoder.conf", ".VEncoder", "%s\n", "ONVIF_VIDEO_ENCODER_CONF"},
-    {"AudioEncoder.conf", ".AEncoder", "%s\n", "ONVIF_AUDIO_ENCODER_CONF"},
-    {"MetaData.conf", ".MetaData", "%s\n", "ONVIF_METADATA_CONF"},
-    {"VideoSource.conf", ".VSource", "%s\n", "ONVIF_VIDEO_SOURCE"},
-    {"VideoSourceConf.conf", ".VSConf", "%s\n", "ONVIF_VIDEO_SOURCE_CONF"},
-    {"AudioSourceConf.conf", ".ASConf", "%s\n", "ONVIF_AUDIO_SOURCE_CONF"},
-    {"PTZ.conf", ".PTZConf", "%s\n", "ONVIF_PTZ_CONF"},
+    {"VideoEncoder.conf", ".VEncoder", "ONVIF_VIDEO_ENCODER_CONF"},
+    {"AudioEncoder.conf", ".AEncoder", "ONVIF_AUDIO_ENCODER_CONF"},
+    {"MetaData.conf", ".MetaData", "ONVIF_METADATA_CONF"},
+    {"VideoSource.conf", ".VSource", "ONVIF_VIDEO_SOURCE"},
+    {"VideoSourceConf.conf", ".VSConf", "ONVIF_VIDEO_SOURCE_CONF"},
+    {"AudioSourceConf.conf", ".ASConf", "ONVIF_AUDIO_SOURCE_CONF"},
+    {"PTZ.conf", ".PTZConf", "ONVIF_PTZ_CONF"},
 };
-const char* const kRecordWildcards[] = {"*.profile", "*.VEncoder", "*.AEncoder", "*.MetaData",
-                                        "*.VSource", "*.VSConf",   "*.ASConf",   "*.PTZConf"};
 const char* const kRemovedAndRestored[] = {"H264.VEOption",   "H264_2.VEOption", "H264_3.VEOption",
                                            "H264_4.VEOption", "JPEG.VEOption",   "MPEG4.VEOption",
                                            "AudioOutput1.conf", "AudioDecoder1.ADecoder"};
@@ -66,18 +67,25 @@
   return copyDefault(routine, name);
 }
 
-int logListMissing(const char* routine, const RecordList& l) {
-  return conf::logError(std::string("onvifServer:[") + routine + "]" + l.tag + " missing");
+// copyDefault() of "<stem>1<extension>" up to "<stem><count><extension>".
+// Returns the status of the last copy.
+int copyNumbered(const char* routine, const std::string& stem, int count,
+                 const std::string& extension) {
+  int shell = 0;
+  for (int k = 1; k <= count; ++k)
+    shell = copyDefault(routine, stem + std::to_string(k) + extension);
+  return shell;
 }
 
 // Calls `each` once for every line of a list file with the record name held:
 // the name of the last record line seen so far, empty before the first. A
 // record line whose name is refused (not a plain file name) runs nothing and
-// leaves the name held as it was.
-bool walkList(const char* routine, const std::string& listPath, const RecordList& l,
+// leaves the name held as it was. A list that cannot be opened is logged as
+// missing under its tag.
+void walkList(const char* routine, const std::string& listPath, const RecordList& l,
               const std::function<void(const std::string&)>& each) {
   Field<64> held;
-  return conf::forEachLine(listPath, [&](const char* line) {
+  const bool opened = conf::forEachLine(listPath, [&](const char* line) {
     Field<64> name;
     if (conf::holds(line, l.marker) && conf::scan(line, l.pattern, name) == 1) {
       if (!conf::plainName(routine, name.str())) return true;
@@ -86,11 +94,11 @@
     each(held.str());
     return true;
   });
+  if (!opened) conf::logError(std::string("onvifServer:[") + routine + "]" + l.tag + " missing");
 }
 
 // Stamps the brand word into the name scope of onvif.conf.default and marks
-// the initial synchronisation as done. When the stamped copy cannot be
-// written whole, onvif.conf is not restored from the default either.
+// the initial synchronisation as done.
 void stampScopes(const char* routine) {
   Field<64> brand;
   if (!conf::scanConf(kBrandConf, {conf::str("root.Brand.Brand=", brand).first()})) {
@@ -107,64 +115,62 @@
                       conf::fixed("Initial_Sync_Data=", "Initial_Sync_Data=true\n")});
 }
 
+// Stamps onvif.conf.default, then restores onvif.conf from it. When the
+// stamped copy cannot be written whole, onvif.conf stays as it is.
+void restoreOnvifConf(const char* routine) {
+  conf::Chain stamped;
+  stampScopes(routine);
+  if (stamped.intact()) restore(routine, "onvif.conf");
+}
+
 // The fixed files both resets restore, in their order. The soft reset also
 // restores Users.conf right after the audio decoder.
 int restoreFixedFiles(const char* routine, shm::ShmBlock& block, bool withUsers) {
-  int shell = 0;
   for (const char* name : kRemovedAndRestored) restore(routine, name);
   if (withUsers) restore(routine, "Users.conf");
   copyDefault(routine, "PresetTourCreate.conf");
-  for (int k = 1; k <= 8; ++k) copyDefault(routine, "presettour" + std::to_string(k) + ".conf");
+  copyNumbered(routine, "presettour", 8, ".conf");
   int brand = block.get(shm::Slot::ONVIF_BRAND);
   if (brand == 42) copyDefault(routine, "PTZ_Move.PTZConf");
   copyDefault(routine, "OSDs.conf");
   copyDefault(routine, "OSD.osdconf");
   if (brand == 16 || brand == 62) copyDefault(routine, "Preset.conf");
-  for (int k = 1; k <= 4; ++k)
-    shell = copyDefault(routine, "VideoAnalytics" + std::to_string(k) + ".VAnalytic");
-  return shell;
+  return copyNumbered(routine, "VideoAnalytics", 4, ".VAnalytic");
 }
 
 }  // namespace
 
 int Soft_Default_All_Conf(shm::ShmBlock& block) {
   const char* routine = "Soft_Default_All_Conf";
-  conf::Chain stamped;
-  stampScopes(routine);
-  if (stamped.intact()) restore(routine, "onvif.conf");
+  restoreOnvifConf(routine);
 
-  if (!walkList(routine, inDir(kProfiles.list), kProfiles,
-                [](const std::string& name) { conf::shellRemove(inDir(name)); }))
-    logListMissing(routine, kProfiles);
-  if (!walkList(routine, inDir(kProfiles.list) + ".default", kProfiles,
-                [&](const std::string& name) { copyDefault(routine, name); }))
-    logListMissing(routine, kProfiles);
+  walkList(routine, inDir(kProfiles.list), kProfiles,
+           [](const std::string& name) { conf::shellRemove(inDir(name)); });
+  walkList(routine, inDir(kProfiles.list) + ".default", kProfiles,
+           [&](const std::string& name) { copyDefault(routine, name); });
   restore(routine, kProfiles.list);
 
   for (const RecordList& l : kRecordLists) {
-    if (!walkList(routine, inDir(l.list), l, [&](const std::string& name) {
-          conf::shellRemove(inDir(name));
-          copyDefault(routine, name);
-        }))
-      logListMissing(routine, l);
+    walkList(routine, inDir(l.list), l, [&](const std::string& name) {
+      conf::shellRemove(inDir(name));
+      copyDefault(routine, name);
+    });
   }
   return restoreFixedFiles(routine, block, true);
 }
 
 int Hard_Default_All_Conf(shm::ShmBlock& block) {
   const char* routine = "Hard_Default_All_Conf";
-  conf::Chain stamped;
-  stampScopes(routine);
-  if (stamped.intact()) restore(routine, "onvif.conf");
+  restoreOnvifConf(routine);
   for (const char* name : {"Profiles.conf", "Users.conf", "Subscription.conf"})
     restore(routine, name);
-  for (const char* pattern : kRecordWildcards) conf::shellRemoveGlob(kDir, pattern);
+  conf::shellRemoveGlob(kDir, "*.profile");
+  for (const RecordList& l : kRecordLists)
+    conf::shellRemoveGlob(kDir, std::string("*") + l.marker);
 
   auto copy = [&](const std::string& name) { copyDefault(routine, name); };
-  if (!walkList(routine, inDir(kProfiles.list), kProfiles, copy))
-    logListMissing(routine, kProfiles);
-  for (const RecordList& l : kRecordLists)
-    if (!walkList(routine, inDir(l.list), l, copy)) logListMissing(routine, l);
+  walkList(routine, inDir(kProfiles.list), kProfiles, copy);
+  for (const RecordList& l : kRecordLists) walkList(routine, inDir(l.list), l, copy);
   return restoreFixedFiles(routine, block, false);
 }
 
